When the Realtime serializer refuses a frame that is valid JSON, the reason it gives is too vague to act on. A wrong topic, event, ref or payload yields the same sentence listing all of them, and a frame in the wrong layout or of the wrong length is told only what was expected.

The reason should say which fields are at fault and what JSON type was found there, or that a required field is missing. For layout errors it should say what arrived instead. Which frames are accepted must not change, and reasons must not repeat client values.

The shared type check at the end of `decode` tests topic, event, both refs and the payload in one condition. If any of them fails, the reason is always "missing or mistyped topic, event, refs or payload". The condition knows which operand failed, but that knowledge is lost as soon as the branch is taken. Somebody debugging a client then has to compare five fields with the rules by hand.

The layout checks have a milder form of the same problem. In the `Version::V2` branch, a document that is not an array and an array of the wrong length share one test and one text, "expected a five-element array". In the other branch, a document that is not an object gets "expected a JSON object". Neither text says what came in, although a client that speaks the other layout is a likely cause. The version comes from the `vsn` query parameter, so it is easy for a client to ask for one layout and send the other.

Take the object frame `{"topic":7,"payload":{}}`. Its topic is a number and its event is absent, so `topic.isString()` and `event.isString()` are both false. Today the reason is the generic sentence, which also mentions refs and payload although nothing is wrong with them. With the new check the reason is "topic is a number; event is missing".

For the array layout, take `["1","2","room:1","phx_join"]`, where the payload element is left out. The size is 4, so the frame is refused now and remains refused. The present reason is "expected a five-element array", and the new one is "expected a five-element array, got an array of size 4". An object sent to the same branch gets "expected a five-element array, got an object", and an array sent to the object branch gets "expected a JSON object, got an array".

To do this I split the combined test in the array branch into two. The test for `isArray()` comes first and the size test follows, so `array()` is only called on a document that is an array. The old comment, which explains why reading the array before the test is harmless, then has no purpose and goes away. I can name the other layout as fixed text, because a `QJsonDocument` that parses without error holds either an array or an object.

For the field check, I could turn the condition into a chain of early returns, each with its own text. That is shorter, but it reports one fault per attempt, so a client with two mistakes needs two rounds to see both. I prefer to test the five values one after the other and collect the faults in a `QStringList`, which is joined with "; " at the end. A small local lambda, `require`, takes the result of a test, the field name and the value, so the rules read as one line per field. The faults appear in the order join_ref, ref, topic, event, payload, which is the order of the array layout.

The found type comes from a new helper, `foundType`, which switches over `QJsonValue::type()`. I list every enumerator and have no default label, so the compiler can warn if the enumeration ever grows. `Undefined` maps to "missing", because a lookup of an absent key in a `QJsonObject` yields undefined. A topic that is explicitly null is reported as "topic is null", so the two cases are now distinct in the text. The comment at the object lookups is adjusted to mention this.

The set of accepted frames has to stay exactly as it is. The refs still go through `isRef`, which admits null, undefined, strings and numbers. The payload test moves into `isPayload`, which admits null, undefined and objects, the same three cases as the present condition. Topic and event still need `isString()`. The present condition refuses a frame when at least one of these tests fails, and the new code refuses it when the list of faults is not empty, which is the same thing.

I deliberately name types and not values. Quoting the offending value would be more vivid, but a payload can be large and can hold data that has no business in a diagnostic text. A type name is enough to find the mistake in the client.

The length of the text also matters. The connection passes a string to `decode` for the reason, and I expect that it logs that string or closes the socket with it, though that still has to be checked. A WebSocket close reason may hold at most 123 bytes, so I leave out the expected type and keep each fault in the form "topic is a number". If all five fields hold a boolean, the joined text is 101 characters, and no other type name is longer than "a boolean". The collected reason therefore fits even in the worst case, and all of it is ASCII.

Callers need no change, since the signature and the `std::nullopt` result are the same. What they do notice is different wording in the reason. Code that compares the reason with the old generic sentence would break, but that seems unlikely for a diagnostic string. The two layout texts keep their present beginning, so a prefix match on them continues to work.

A test should pin down the two faults in the object example above, in their order, and a null topic next to a missing one. It should cover an array of size 4 or 6, and each layout sent to a serializer of the other version. It should also confirm that an object frame with only a topic and an event still decodes, and that numeric refs and a null payload are still accepted, because those are the cases that a careless rewrite of the condition would lose.

@@ -2,12 +2,15 @@
  * Converts channel messages to and from JSON text in one of two layouts, fixed when the serializer
  * is created. Decoding first unpacks the chosen layout into five loose values and then applies one
  * shared type check, so both layouts obey the same rules. Absent refs become null and an absent
- * payload becomes an empty object, which spares callers from handling undefined values.
+ * payload becomes an empty object, which spares callers from handling undefined values. A frame that
+ * fails the type check is explained by its faulty fields and the JSON types found there, never by
+ * the values themselves.
  */
 #include "realtime/phoenix_serializer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tarvexa::sandbox {
 
@@ -18,6 +21,35 @@
     // Numbers are accepted besides strings, and absent values too, since an object frame may
     // simply omit a ref.
     return value.isNull() || value.isUndefined() || value.isString() || value.isDouble();
+}
+
+bool isPayload(const QJsonValue &value)
+{
+    // Absent and null both stand for an empty payload.
+    return value.isNull() || value.isUndefined() || value.isObject();
+}
+
+QString foundType(const QJsonValue &value)
+{
+    // Worded to follow "is" in a reason. Undefined only arises from a key that an object frame
+    // lacks.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 QJsonValue normalizedRef(const QJsonValue &value)
@@ -71,11 +103,14 @@
     QJsonValue event;
     QJsonValue payload;
     if (m_version == Version::V2) {
+        // A document that parsed without error is either an array or an object.
+        if (!document.isArray()) {
+            *reason = QStringLiteral("expected a five-element array, got an object");
+            return std::nullopt;
+        }
         const QJsonArray array = document.array();
-        // For a document that is not an array, array() gives an empty one, so reading it before
-        // this test does no harm.
-        if (!document.isArray() || array.size() != 5) {
-            *reason = QStringLiteral("expected a five-element array");
+        if (array.size() != 5) {
+            *reason = QStringLiteral("expected a five-element array, got an array of size %1").arg(array.size());
             return std::nullopt;
         }
         joinRef = array.at(0);
@@ -85,12 +120,12 @@
         payload = array.at(4);
     } else {
         if (!document.isObject()) {
-            *reason = QStringLiteral("expected a JSON object");
+            *reason = QStringLiteral("expected a JSON object, got an array");
             return std::nullopt;
         }
         const QJsonObject object = document.object();
-        // A missing key yields undefined rather than null, which the shared check below tells
-        // apart from a wrong type.
+        // A missing key yields undefined rather than null, so the shared check below can accept an
+        // optional field that is left out and report a required one as missing.
         joinRef = object.value(QStringLiteral("join_ref"));
         ref = object.value(QStringLiteral("ref"));
         topic = object.value(QStringLiteral("topic"));
@@ -98,10 +133,20 @@
         payload = object.value(QStringLiteral("payload"));
     }
     // The topic and event must be present as strings, while refs and payload may be absent or
-    // null.
-    if (!topic.isString() || !event.isString() || !isRef(joinRef) || !isRef(ref)
-        || !(payload.isObject() || payload.isUndefined() || payload.isNull())) {
-        *reason = QStringLiteral("missing or mistyped topic, event, refs or payload");
+    // null. All five are tested, in array order, so one reason covers every fault of the frame. The
+    // wording is terse so that even five faults fit the 123 bytes of a WebSocket close reason.
+    QStringList faults;
+    const auto require = [&faults](bool accepted, const QString &field, const QJsonValue &found) {
+        if (!accepted)
+            faults.append(QStringLiteral("%1 is %2").arg(field, foundType(found)));
+    };
+    require(isRef(joinRef), QStringLiteral("join_ref"), joinRef);
+    require(isRef(ref), QStringLiteral("ref"), ref);
+    require(topic.isString(), QStringLiteral("topic"), topic);
+    require(event.isString(), QStringLiteral("event"), event);
+    require(isPayload(payload), QStringLiteral("payload"), payload);
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return PhoenixMessage{normalizedRef(joinRef), normalizedRef(ref), topic.toString(), event.toString(),
